Device file names do not depend on letter case, but a mapped path keeps the caller's spelling, so on a case-sensitive file system "\MY DOCUMENTS\A.TXT" misses an existing "My Documents/a.txt". A path whose steps differ from existing files or folders only in the case of A to Z should lead to them. An exact match should win, and names that match nothing should keep the caller's spelling.

In the loop of `map`, each step of the device path goes through `appendStep` straight into `mapped`, in the spelling that the caller used. Nothing there looks at what the folder really holds. The device treats "A.TXT" and "a.txt" as one file, while a case-sensitive file system on this machine treats them as two. A program that writes a file under one spelling and opens it under another therefore works on the device and fails here.

Take a base folder `/d/files` that holds `My Documents/a.txt`. Today "\MY DOCUMENTS\A.TXT" gives `/d/files/MY DOCUMENTS/A.TXT`, which does not exist. With the lookup, the first step finds `My Documents`, the second finds `a.txt`, and the result is `/d/files/My Documents/a.txt`. If the base holds a folder `temp` without a `new.log`, "\Temp\new.log" changes from `/d/files/Temp/new.log` to `/d/files/temp/new.log`. The new file then lands in the existing folder, and its own name stays as the caller wrote it.

The lookup belongs in this loop because files, shared libraries and the media player all get their paths from `map`, so they will agree on the same file. Lowering every name to one case would be simpler, but it would miss files that are already stored with capitals. I encode the step into a separate string first, so the ".." check and the refused units still end in `ERROR_INVALID_NAME` before the file system is asked about that step. Then `storedName` tests the exact name and reads the folder only when that name is absent, so a correctly spelled path costs one status query per step. Folding goes through `foldAscii`, which leaves the bytes of multi-byte UTF-8 characters alone, so accented letters still have to match exactly.

A case-sensitive folder can hold both `A.txt` and `a.txt`. An exact match wins; for a third spelling I take the smallest name in byte order, because the order of a directory listing is unspecified and the answer should not vary between runs. A folder that is missing or cannot be read gives no candidates, so the step keeps its spelling and the caller meets the missing path as before. The status query does not follow symbolic links, so a dangling link with the exact name still counts as present. The error-code overloads keep file system errors from turning into exceptions.

Callers will notice that creating "\A.txt" beside `a.txt` now reaches the existing file. One cost is that a rename that changes only the case of a name will probably be refused with `ERROR_ALREADY_EXISTS`, since both names lead to the same path. Tests should pin down a folder and a file in another case, the exact name winning over a variant, the choice between two variants, an unmatched name keeping its spelling, and a ".." step still being refused.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/winapi/src/DeviceFolder.h"
 
@@ -61,6 +64,31 @@
         }
     }
     return true;
+}
+
+// The name under which folder holds the step. The device's names do not depend on case, so
+// without an exact match an entry that differs only in the case of A to Z is taken, the smallest
+// in byte order when there are several. A step that matches nothing keeps its own spelling.
+std::string storedName(const std::string& folder, const std::string& step) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder + '/' + step, error))) {
+        return step;
+    }
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool same = std::equal(name.begin(), name.end(), step.begin(), step.end(),
+                                     [](unsigned char left, unsigned char right) {
+                                         return foldAscii(left) == foldAscii(right);
+                                     });
+        if (same && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? step : found;
 }
 
 }  // namespace
@@ -122,13 +150,14 @@
         if (step.empty() || step == u".") {
             continue;
         }
-        mapped.push_back('/');
         // A ".." step is refused rather than resolved, so the steps of a path cannot climb above
         // the base folder.
-        if (step == u".." || !appendStep(step, mapped)) {
+        std::string name;
+        if (step == u".." || !appendStep(step, name)) {
             SetLastError(ERROR_INVALID_NAME);
             return false;
         }
+        mapped += '/' + storedName(mapped, name);
     }
     posixPath = mapped;
     return true;
